The automation runner tests only look at the text and flag a run hands back, not at how it reports. A run that reports twice or from a worker thread can pass unnoticed, and a report that arrives after a timed-out wait is written to a variable that no longer exists.

Make the tests fail on a repeated or off-thread report, and make late reports safe to receive. Also cover runs under way at the same time, docker runs taking turns, a cleaner or store that goes away mid-run, and a storage alert that is due.

The `outcome` helper keeps the result in a local `std::optional` named `got` and hands the runner a lambda that captures it by reference. It then polls for up to 20000 ms and returns whatever `got` holds. Its comment says the store may report from another thread or a later event, and the helper accepts both. That is looser than what `AutomationStore` promises, which is that each runner hands one line of result to `done`, later, on the main thread.

The loose spot with the worst consequence is the timeout. When the wait gives up, `outcome` records a failed expectation and returns a default `Outcome`, and the comment says the caller's checks still run. The runner still holds the lambda, though, and `got` is gone. If a later `waitFor` in the same test runs the event loop and the overdue report arrives then, it writes through a dangling reference. A slow run could therefore turn into a crash that hides the real failure.

The second weak spot is repetition. Suppose a runner calls its callback first with "Moved Zero KB; 1 skipped." and then with an empty text. If both calls happen before the poll looks again, the present helper returns the empty text and never mentions that there were two. If the second call comes after the helper has returned, it is the same write to a dead variable. In neither case does the test say that the runner reported twice.

The remedy for both is to give the received value storage that the callback owns jointly with the test. I put this in a small class template, `Report<T>`, which holds a `std::shared_ptr` to an optional value. Its callback captures that pointer together with the calling thread. On each call it expects to be on that thread and expects the optional to be empty. In the example above, the second call now fails with "reported more than once", and a late call writes to memory that is still alive.

I put the expectations inside the callback and not after the wait, because a check after the wait only sees what has happened by then. Counting calls and then sleeping a fixed time would slow every test down and still miss a later repeat. With the check in the callback, a repeat is caught whenever it arrives while the test is still running, and a well-behaved run costs nothing extra.

I do not add a check that the callback comes after the call has returned. The same class serves `storageAlertDue`, whose declaration promises nothing about that. The class compares against the thread that asked for the callback, which in these tests is the main one.

Separating the start of a run from the wait is what makes the remaining cases possible. `start` returns a report at once, and `result` and `problem` gain overloads that take such a report. The forms that take a store and a runner keep their signatures and delegate to them, so existing calls read as before. A timed-out wait still records a failure and still yields a default value, so the checks that follow it can run.

The two storage alert checks each repeat the optional, the lambda and the poll by hand, so I route them through one helper, `alertDue`. Both of them expect false, and false is also the value a default `bool` has. I therefore add the opposite case. With 95 GB free of 1000 GB the disk is 90.5% full, which is past the 90% threshold, so the answer must be true. For 100 GB available beside 500 GB used, the message says 84% and the answer stays false.

For simultaneous runs I start all five runners on one store before waiting for any of them. With no service linked and no docker, each outcome is fixed. The two cleaner runners report that their cleaner is unavailable and flag a problem, while the other three have nothing to flag. The default disk of the test world has 500 GB free of 1000 GB, so the storage text reads 50% full with 500 GB free. If one run received another's outcome, the text would not match its row.

Docker needs its own case because the store keeps one thread for its blocking tool runs, so that a slow docker does not take a thread the scans need. I hold the first of two prunes inside its script until the test creates a file. Meanwhile the downloads runner must report and neither prune may have done so. The script creates a folder on entry and exits with 9 if the folder already exists, so overlapping runs show up as a problem. It prints "first" or "second", which pins the order as well.

A store that is destroyed during a docker run waits for the tool and drops its result. To pin this down without a race, the test sleeps until the script has started and does not run the event loop in between. The report therefore cannot be delivered before the store is gone. After `store.reset()` the file that the script writes after its one-second sleep must exist, and a short spell of the event loop must bring no report.

The developer runner can also lose its cleaner while it waits for the scan. I hold the scan with a hook on a semaphore, start the run, destroy the scanner and expect an outcome flagged as a problem with some text. I do not pin the exact sentence, because the store promises only that a rule whose service is gone says so. The semaphore is shared with the hook, since a measuring job can outlive the scanner, and the test drains the thread pool before it ends.

The existing test of an overrunning developer scan benefits from the new callback too. Its run reports while the scan is still busy, and the end of that scan is a likely moment for an accidental second report. At present the test ends right after the pool has drained, without delivering what the jobs queued. Processing the pending events there lets a report queued by then reach the callback and fail the test.

Three docker tests now need real scripts, so the candidate, the `ProcessToolRunner` and the time limit move into `scriptedDocker`. The existing prune test passes 2000 ms, which its "within 2 seconds" message depends on, and the new ones use a roomier default of 20000 ms. The comment at the top of the file also has to change, because it says that a process runner is used in one case and that each test begins with unset services.

@@ -1,10 +1,11 @@
 /*
  * These tests drive each `AutomationStore` runner against a sandboxed `World` of fakes and check
  * the outcome text and problem flag it reports. Each runner takes a `Done` callback, so the
- * helpers below start a run and poll until the callback fires. The store gets a developer cleaner,
- * a screenshot cleaner or an `AppState` through setters after it is built, and each test first
- * checks the runner's text when these are unset. The docker tests swap in their own candidate
- * paths, search path and, in one case, a process runner that starts real scripts.
+ * helpers below start a run and poll until the callback fires, and the callback fails the test
+ * when it fires twice or off the calling thread. Some tests keep several runs under way at once,
+ * or take the store or a cleaner away from a run. The store gets a developer cleaner, a
+ * screenshot cleaner or an `AppState` through setters after it is built. The docker tests swap in
+ * their own candidate paths, search path or a process runner that starts real scripts.
  */
 #include "automation/AutomationTestSupport.h"
 #include "cleaning/CleaningTestSupport.h"
@@ -13,8 +14,12 @@
 #include "platform/ByteFormat.h"
 #include "vitals/AppState.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <QCoreApplication>
+#include <QThread>
 #include <QThreadPool>
 
 using namespace automationtest;
@@ -23,33 +28,75 @@
 
 using Runner = void (AutomationStore::*)(AutomationStore::Done);
 
-// Runs one runner of the store and waits for its outcome.
-AutomationStore::Outcome outcome(AutomationStore& store, Runner runner) {
-    // Filled by the callback. Tests poll it rather than block because the store may report from
-    // another thread or a later event.
-    std::optional<AutomationStore::Outcome> got;
-    (store.*runner)([&](const AutomationStore::Outcome& o) { got = o; });
-    // Twenty seconds covers the developer scan, which may pause and wait for measuring before it
-    // reports.
-    EXPECT_TRUE(testsupport::waitFor([&] { return got.has_value(); }, 20000));
-    // A timed-out run yields a default outcome, so the failed expectation above is recorded and
-    // the caller's checks still run.
-    return got.value_or(AutomationStore::Outcome{});
+// What a callback handed to the store brings back. The callback shares the storage, so a report
+// that comes after a wait gave up still has somewhere to go.
+template <typename T> class Report {
+public:
+    // The callback to hand over, once. It fails the test when it is called a second time or on
+    // another thread than the one that asked for it.
+    std::function<void(const T&)> callback() const {
+        return [got = m_got, caller = QThread::currentThread()](const T& value) {
+            EXPECT_EQ(QThread::currentThread(), caller) << "reported off the calling thread";
+            EXPECT_FALSE(got->has_value()) << "reported more than once";
+            *got = value;
+        };
+    }
+    bool arrived() const { return m_got->has_value(); }
+    T wait() const {
+        // Twenty seconds covers the developer scan, which may pause and wait for measuring before
+        // it reports.
+        EXPECT_TRUE(testsupport::waitFor([this] { return arrived(); }, 20000));
+        // A timed-out wait yields a default value, so the failed expectation above is recorded
+        // and the caller's checks still run.
+        return m_got->value_or(T{});
+    }
+
+private:
+    std::shared_ptr<std::optional<T>> m_got = std::make_shared<std::optional<T>>();
+};
+using OutcomeReport = Report<AutomationStore::Outcome>;
+
+// Starts one runner of the store without waiting for its outcome.
+OutcomeReport start(AutomationStore& store, Runner runner) {
+    OutcomeReport report;
+    (store.*runner)(report.callback());
+    return report;
 }
 
 // The text of a run that did its whole job (or found none to do); a run flagged as a problem
 // fails the test.
-QString result(AutomationStore& store, Runner runner) {
-    const AutomationStore::Outcome o = outcome(store, runner);
+QString result(const OutcomeReport& run) {
+    const AutomationStore::Outcome o = run.wait();
     EXPECT_FALSE(o.problem) << o.text.toStdString();
     return o.text;
 }
+QString result(AutomationStore& store, Runner runner) {
+    return result(start(store, runner));
+}
 
 // The text of a run that left part of its job undone, which must say so by its flag.
-QString problem(AutomationStore& store, Runner runner) {
-    const AutomationStore::Outcome o = outcome(store, runner);
+QString problem(const OutcomeReport& run) {
+    const AutomationStore::Outcome o = run.wait();
     EXPECT_TRUE(o.problem) << o.text.toStdString();
     return o.text;
+}
+QString problem(AutomationStore& store, Runner runner) {
+    return problem(start(store, runner));
+}
+
+bool alertDue(AutomationStore& store) {
+    Report<bool> report;
+    store.storageAlertDue(report.callback());
+    return report.wait();
+}
+
+// The environment with `docker` as the one candidate, started as a real process.
+AutomationStore::Deps scriptedDocker(World& w, const QString& docker, int timeoutMs = 20000) {
+    AutomationStore::Deps env = w.environment();
+    env.dockerCandidates = {docker};
+    env.tools = std::make_shared<ProcessToolRunner>();
+    env.dockerTimeoutMs = timeoutMs;
+    return env;
 }
 
 // A developer cleaner over the sandbox home measured by a fake, so a test says what it finds.
@@ -177,6 +224,28 @@
     EXPECT_TRUE(testsupport::waitFor([&] { return !dev.scanner->isScanning(); }, 20000));
     // Waits out pooled jobs so none run after the world and the fakes are torn down.
     QThreadPool::globalInstance()->waitForDone(20000);
+    // Delivers what those jobs queued. The run has reported already, and its callback fails the
+    // test if the end of the scan makes it report again.
+    QCoreApplication::processEvents();
+}
+
+TEST(AutomationRunners, ADeveloperRunWhoseCleanerGoesAwayStillReportsAProblem) {
+    World w;
+    DevCleaner dev(w);
+    // Shared with the hook, because a measuring job can outlive the scanner.
+    auto gate = std::make_shared<QSemaphore>();
+    OpenAtEnd open{*gate};
+    dev.measure->setHook([gate](const CleanCategory&, const CancelToken&) { gate->acquire(); });
+    AutomationStore store(w.environment());
+    store.setDevCleaner(dev.scanner.get());
+    dev.scanner->scan();
+    const OutcomeReport run = start(store, &AutomationStore::cleanDeveloperCaches);
+    // The scan is held at its first row, so the run is still waiting for it.
+    EXPECT_FALSE(run.arrived());
+    dev.scanner.reset();
+    EXPECT_FALSE(problem(run).isEmpty());
+    gate->release(1000);
+    QThreadPool::globalInstance()->waitForDone(20000);
 }
 
 TEST(AutomationRunners, OldScreenshotsReportFailedMovesInsteadOfNothingFound) {
@@ -211,12 +280,42 @@
     EXPECT_TRUE(QFile::exists(home + "/Desktop/Screenshot new.png"));
 }
 
+TEST(AutomationRunners, RunsUnderWayAtOnceEachReportTheirOwnOutcome) {
+    World w;
+    AutomationStore store(w.environment());
+    struct Run {
+        OutcomeReport report;
+        const char* text;
+        bool problem;
+    };
+    // Every run is started before the first wait. No service is linked and there is no docker, so
+    // each outcome is known.
+    const Run runs[] = {
+        {start(store, &AutomationStore::emptyOldDownloads),
+         "Nothing older than 30 days in Downloads.", false},
+        {start(store, &AutomationStore::cleanDeveloperCaches), "Developer cleaner unavailable.",
+         true},
+        {start(store, &AutomationStore::storageAlertMessage),
+         "Disk is 50% full — 500 GB free. Open Storage to reclaim space.", false},
+        {start(store, &AutomationStore::pruneDocker), "Docker CLI not found — skipped.", false},
+        {start(store, &AutomationStore::cleanOldScreenshots), "Screenshot cleaner unavailable.",
+         true},
+    };
+    for (const Run& run : runs) {
+        const AutomationStore::Outcome o = run.report.wait();
+        EXPECT_EQ(o.text, run.text);
+        EXPECT_EQ(o.problem, run.problem) << run.text;
+    }
+}
+
 TEST(AutomationRunners, StorageFiguresComeFromTheVitalsOrAFreshSample) {
     World w;
     w.setDisk(95'000'000'000, 1000'000'000'000);
     AutomationStore store(w.environment());
     EXPECT_EQ(result(store, &AutomationStore::storageAlertMessage),
               "Disk is 91% full — 95 GB free. Open Storage to reclaim space."); // 90.5 %, up
+    // 90.5% is past the 90% threshold, so the alert is due.
+    EXPECT_TRUE(alertDue(store));
     // Root's reserved blocks are neither used nor free to the user: 500 GB used and 100 GB
     // available is 84% full (83.3 rounded up), as Performance and df say, not the 90% of
     // 1 − free ÷ total.
@@ -226,10 +325,7 @@
               "Disk is 84% full — 100 GB free. Open Storage to reclaim space.");
     // At 84% full the alert is not due, so the same used figure drives both the message and the
     // check.
-    std::optional<bool> reserved;
-    store.storageAlertDue([&](bool d) { reserved = d; });
-    ASSERT_TRUE(testsupport::waitFor([&] { return reserved.has_value(); }));
-    EXPECT_FALSE(*reserved);
+    EXPECT_FALSE(alertDue(store));
     w.disk->diskUsedBytes.reset();
 
     auto sampler = std::make_shared<FakeSamplerState>();
@@ -245,11 +341,8 @@
     // 85%, so this text can only come from the vitals.
     EXPECT_EQ(result(store, &AutomationStore::storageAlertMessage),
               "Disk is 85% full — 150 GB free. Open Storage to reclaim space.");
-    std::optional<bool> due;
-    store.storageAlertDue([&](bool d) { due = d; });
-    ASSERT_TRUE(testsupport::waitFor([&] { return due.has_value(); }));
     // 85% is below the 90% threshold, so no alert is due.
-    EXPECT_FALSE(*due);
+    EXPECT_FALSE(alertDue(store));
 }
 
 TEST(AutomationRunners, DockerIsFoundAtTheCandidatesThenOnTheSearchPath) {
@@ -284,11 +377,7 @@
 TEST(AutomationRunners, DockerPruneRunsTheFoundToolAndReportsWhatItSaid) {
     World w;
     const QString docker = w.root + "/bin/docker";
-    auto env = w.environment();
-    env.dockerCandidates = {docker};
-    env.tools = std::make_shared<ProcessToolRunner>();
-    env.dockerTimeoutMs = 2000;
-    AutomationStore store(env);
+    AutomationStore store(scriptedDocker(w, docker, 2000));
 
     // The script exits with 9 unless its arguments are exactly `system prune -f`, so a pass also
     // checks the command line.
@@ -312,3 +401,41 @@
     f.close();
     EXPECT_TRUE(problem(store, &AutomationStore::pruneDocker).startsWith("Could not run Docker: "));
 }
+
+TEST(AutomationRunners, DockerRunsTakeTurnsAndHoldUpNoOtherRunner) {
+    World w;
+    const QString docker = w.root + "/bin/docker";
+    // A run that meets another one under way fails at `mkdir`. Otherwise it waits for the test's
+    // go-ahead and says whether it is the first or the second to get through.
+    writeScript(docker, "mkdir \"$0.busy\" || exit 9\n"
+                        "while [ ! -e \"$0.go\" ]; do sleep 0.1; done\n"
+                        "if [ -e \"$0.once\" ]; then printf second; else printf first; fi\n"
+                        ": > \"$0.once\"\n"
+                        "rmdir \"$0.busy\"\n");
+    AutomationStore store(scriptedDocker(w, docker));
+    const OutcomeReport first = start(store, &AutomationStore::pruneDocker);
+    const OutcomeReport second = start(store, &AutomationStore::pruneDocker);
+    EXPECT_TRUE(testsupport::waitFor([&] { return QFile::exists(docker + ".busy"); }, 20000));
+    EXPECT_EQ(result(store, &AutomationStore::emptyOldDownloads),
+              "Nothing older than 30 days in Downloads.");
+    EXPECT_FALSE(first.arrived());
+    EXPECT_FALSE(second.arrived());
+    cleaningtest::writeFile(docker + ".go");
+    EXPECT_EQ(result(first), "first");
+    EXPECT_EQ(result(second), "second");
+}
+
+TEST(AutomationRunners, AStoreThatEndsWaitsForItsDockerRunAndDropsTheReport) {
+    World w;
+    const QString docker = w.root + "/bin/docker";
+    writeScript(docker, ": > \"$0.started\"\nsleep 1\n: > \"$0.finished\"\n");
+    auto store = std::make_unique<AutomationStore>(scriptedDocker(w, docker));
+    const OutcomeReport run = start(*store, &AutomationStore::pruneDocker);
+    // Sleeps instead of running the event loop, so no report can be delivered before the store
+    // is gone.
+    for (int i = 0; i < 2000 && !QFile::exists(docker + ".started"); ++i)
+        QThread::msleep(10);
+    store.reset();
+    EXPECT_TRUE(QFile::exists(docker + ".finished")) << "the store did not wait for its tool";
+    EXPECT_FALSE(testsupport::waitFor([&] { return run.arrived(); }, 200));
+}
